The front-end benchmark hands our front ends all ten minutes of speech in a single call. Live input arrives in small blocks, so the cost of many short calls, including any allocation made per call, is not measured today. Let whoever runs the benchmark set BENCH_BLOCK in the environment to a number of samples per call, and have all four of our measurements feed their input that way. The peers keep reading whole files. With BENCH_BLOCK unset or empty, each measurement still makes one call. A value that is not a positive whole number should stop the benchmark with a message.

Each of our four measurements resets its state and then passes `x.data()` with the full `x.size()` to one run function: `Imfccdd_RunShort`, `Mfccdd_Run`, `PrepFir_Run` and `Feature_RunWave`. Whatever a call costs on entry and exit is therefore paid once per ten minutes of speech. The allocation count has the same blind spot, because something allocated once per call appears as a single allocation however expensive it would be for live input.

The library interfaces are built for streaming. The headers describe state that carries over between calls until a reset, and three of the four run functions take a `flush` argument that releases the held-back output. A caller that reads from a microphone uses them in short blocks. The benchmark should be able to measure that use, but its default figures should stay comparable with the ones people already know.

I want a setting rather than a second set of measurements. Timing every front end twice would lengthen each run and add output that most readers do not need. The number of runs already comes from the environment through `BENCH_RUNS`, so `BENCH_BLOCK` follows the same habit. A command-line argument would also work, but `main` takes none today, and a new argument convention for one number seems more than is needed. The unit is samples, which is what the run functions count in. At 8 kHz, a 10 ms block is 80 samples.

The splitting belongs in one helper, `InBlocks`, which gives the callback an offset, a count and a marker for the last block. If each measurement had its own loop, the short last block and the flush could be handled differently in each. The helper has to be a template. The timed code runs inside a region where every malloc is counted, and a `std::function` built from a lambda with several captures might allocate there, so the benchmark would report its own allocation as ours. A template parameter calls the lambda directly.

With 200 samples and a block of 80, the helper calls back with (0, 80, 0), (80, 80, 0) and (160, 40, 1). Today the same input would go out as one call over 200 samples with flush 1, and that is also what a block of 0 gives, because the helper then takes `n` as the block. For the real input, 600 seconds at 8000 samples per second should be 4,800,000 samples, so `BENCH_BLOCK=80` means 60,000 calls per run in place of one. A block larger than the input also ends as a single call, since `std::min` limits the count to what is left.

The flush has to happen only on the last block. If every block flushed, the cepstral front ends would emit their held-back frames in the middle of the speech and the filter would drain its delay each time, so the work would no longer be the same. `Feature_RunWave` has no flush parameter, so its callback ignores the marker.

The output position has to advance too. Each measurement keeps a count `got` of what has been written, offsets its output pointer by it, and passes what is left as the limit where the function has one. The row buffers are already sized for the whole input by `Imfccdd_FramesAvailable`, `Mfccdd_FramesAvailable` and `Feature_FramesFor` straight after the reset, and that remains right as long as the blocks together give as many rows as one call. `Mfccdd_Run` returns -1 when its rows would not fit, and the remaining limit avoids that under the same condition. The filter's buffer `y` has 40 samples more than the input, which should hold its output however the input is divided.

The setting needs strict parsing. `BENCH_BLOCK=80ms` read leniently would become 80 and could mislead someone who meant milliseconds, so any trailing text is refused, as are 0 and negative numbers. An empty value counts as unset. The check comes before the speech is made, so a typing mistake costs no waiting. When a block size is in force, the program prints it first, because figures from block mode would otherwise look like ordinary ones once copied elsewhere.

The peers stay as they are, since they are whole programs that read files. The ratio in block mode therefore compares our streaming use with their batch use, and the opening comment should say so. The goals passed to `Line` are probably meant for the single call, and a miss with very small blocks is information rather than a fault. `PrepFir_Run` may well allocate a buffer on each call, which still has to be checked; if so, its count will grow with the number of calls, and that is exactly what this mode should reveal.

A check of the change should compare output as well as time. For blocks of 1, 80 and 1000 samples, the final `got` of each measurement should equal that of the single call, and the rows should match, at least exactly for the integer front end. Running with `BENCH_BLOCK` unset should print the same set of lines as now, and `BENCH_BLOCK=0` should end with status 1 and the message.

@@ -2,8 +2,11 @@
 // input in one run: imfccdd and mfccdd against sphinx_fe, prep fir against
 // sox's fir, the spectrogram pipeline against numpy's rfft on one thread.
 // CPU seconds on both sides; allocations are counted to show none per frame.
+// BENCH_BLOCK=n feeds our side n samples per call, as live input arrives, in
+// place of the whole input in one call; the peers always read whole files.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Samples per call: BENCH_BLOCK from the environment, 0 (the whole input in
+// one call) when it is unset or empty, -1 when it is not a positive number.
+int64_t BlockSize() {
+  const char *text = std::getenv("BENCH_BLOCK");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// Calls fn(first sample, samples, 1 for the last block else 0) over n samples
+// in blocks of `block`, or in a single one when block is 0. A template, since
+// a std::function might allocate within a counted run.
+template <typename Fn>
+void InBlocks(int64_t n, int64_t block, const Fn &fn) {
+  if (block == 0) block = n;
+  for (int64_t at = 0; at < n; at += block) {
+    int64_t count = std::min(block, n - at);
+    fn(at, count, at + count == n ? 1 : 0);
+  }
+}
+
 void Line(const char *what, double ours, const char *peer, double theirs, double seconds, double goal) {
   std::printf("%-34s ours %7.3f s (%6.0fx real time)  %-10s %7.3f s  ratio %5.2f  speed %5.2fx (goal >= %.0fx: %s)\n",
               what, ours, seconds / ours, peer, theirs, ours / theirs, theirs / ours, goal,
@@ -40,6 +65,12 @@
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(3);
   const int seconds = 600;
+  const int64_t block = BlockSize();
+  if (block < 0) {
+    std::fprintf(stderr, "bench: BENCH_BLOCK must be a positive number of samples\n");
+    return 1;
+  }
+  if (block > 0) std::printf("our side is fed %lld samples per call\n", (long long)block);
   if (!bench::SpeechRaw(dir, "speech.raw", 8000, seconds)) return 1;
   if (!bench::RunQuiet({"sox", "-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "speech.raw",
                         "speech.wav"},
@@ -68,7 +99,10 @@
     Imfccdd_Reset(v, 1);
     int64_t want = Imfccdd_FramesAvailable(v, (int64_t)x.size(), 1);
     rows.resize((size_t)want * 39);
-    Imfccdd_RunShort(v, x.data(), (int64_t)x.size(), rows.data(), want, nullptr, 1);
+    int64_t got = 0;
+    InBlocks((int64_t)x.size(), block, [&](int64_t at, int64_t n, int flush) {
+      got += Imfccdd_RunShort(v, x.data() + at, n, rows.data() + got * 39, want - got, nullptr, flush);
+    });
   });
   Line("imfccdd update (integer)", ours, "sphinx_fe", peer, seconds, 2);
   std::printf("  allocations in one run over %zu frames: %ld\n", rows.size() / 39, allocs);
@@ -80,7 +114,10 @@
     Mfccdd_Reset(fv);
     int64_t want = Mfccdd_FramesAvailable(fv, (int64_t)x.size(), 1);
     frows.resize((size_t)want * 39);
-    Mfccdd_Run(fv, x.data(), (int64_t)x.size(), frows.data(), want, nullptr, 1);
+    int64_t got = 0;
+    InBlocks((int64_t)x.size(), block, [&](int64_t at, int64_t n, int flush) {
+      got += Mfccdd_Run(fv, x.data() + at, n, frows.data() + got * 39, want - got, nullptr, flush);
+    });
   });
   Line("mfccdd update (float)", ours, "sphinx_fe", peer, seconds, 1);
   std::printf("  allocations in one run: %ld\n", allocs);
@@ -98,7 +135,10 @@
   std::vector<int16_t> y(x.size() + 40);
   ours = bench::BestCpuInProcess(runs, &allocs, [&] {
     PrepFir_Reset(fir);
-    PrepFir_Run(fir, x.data(), (int64_t)x.size(), y.data(), 1);
+    int64_t got = 0;
+    InBlocks((int64_t)x.size(), block, [&](int64_t at, int64_t n, int flush) {
+      got += PrepFir_Run(fir, x.data() + at, n, y.data() + got, flush);
+    });
   });
   peer = bench::BestCpuSeconds({"sox", "speech.wav", "fir.wav", "fir", "taps.txt"}, dir, runs);
   Line("prep fir, 81 taps", ours, "sox fir", peer, seconds, 1);
@@ -115,7 +155,10 @@
     Feature_Reset(f);
     int64_t frames = Feature_FramesFor(f, (int64_t)x.size());
     spec.resize((size_t)frames * f->outDim);
-    Feature_RunWave(f, x.data(), (int64_t)x.size(), spec.data(), frames);
+    int64_t got = 0;
+    InBlocks((int64_t)x.size(), block, [&](int64_t at, int64_t n, int) {
+      got += Feature_RunWave(f, x.data() + at, n, spec.data() + got * f->outDim, frames - got);
+    });
   });
   // numpy on one thread, timed inside the interpreter (its start-up left out).
   std::ofstream(fs::path(dir) / "spec.py") <<
